The reply head carries the size as an int16. zep-sim refuses a `--size` above 32767, yet it accepts a `--text` longer than that without `--size`, although the text's real length then cannot be announced. A client under test gets a wrong size from a simulator that looked correctly set up. Such a command line should be refused at start as a usage error that gives the text's length and the limit. Long texts must stay usable with an explicit `--size`, with `--echo-user`, or when the script hangs up before the head. The help should state the limit.

The reply head holds two int16 values, the code and the size, so 32767 is the largest size that it can announce. The `kSize` case already knows this: it accepts `--size` only from 0 to 32767, and its comment gives the int16 as the reason. The same limit applies when `--size` is absent, because the default size is the text's length, but nothing in the option parsing compares that length with the limit.

The result is a gap between two ways of asking for the same thing. With `--size 40000` the parser sets `ok` to false and stops with a usage error. With a `--text` of 40000 bytes and no `--size`, `ParseArgs` returns 0, and the server is left to put 40000 into an int16. What it writes is probably the wrapped value, 40000 minus 65536, which is -25536. A text of 65541 bytes is worse, since it would probably be announced as 5, which looks like a valid size. I infer these wrapped values from the width of the field, but no int16 can hold the true length in any case.

The check cannot sit in the `kText` case. Options come in any order, so when `--text` is handled a `--size` may still follow. Checking there would refuse `--text LONG --size 100` and accept `--size 100 --text LONG`, although both mean the same script. The right point is after the option loop and the check for stray arguments, when the script is complete. That is also why I don't fold it into the `ok` flag, whose message blames a single option's value.

Shortening the text or lowering the announced size to 32767 would also avoid the overflow, but then the simulator would send something that the user did not ask for. In a test tool that is as misleading as the wrapped number. Refusing the command line and suggesting `--size` keeps the choice with the user.

Not every long text is a mistake. An explicit `--size` replaces the text's length in the head, so a mismatch between the two is deliberate and has to stay possible. With `--echo-user`, `textFor` supplies the reply and `text` is not sent, so its length says nothing; the USER value arrives only with a connection and cannot be judged at start. With `--hang-up-after-header` or `--close-after 0` the connection ends before the head, so no size goes out. `AnnouncedSizeFits` returns true in those four cases and compares `text.size()` with the limit otherwise. I do not make a further exception for a `--close-after` that cuts the head in the middle, since part of a head still goes out there.

The limit is now needed in two checks and one message, so it becomes the constant `kMaxAnnouncedSize`, and the `kSize` case uses it as well. The explanation about the int16 moves to the constant. `--size` accepts exactly the same range as before. The help is a plain string literal and has to spell the number out, so the constant's comment points to it. The help lines for `--text` and `--size` both state the limit.

At the boundary, a text of 32767 bytes without `--size` passes both before and after. A text of 32768 bytes returns 0 from `ParseArgs` today; with the check it prints that `--text` is 32768 bytes long and that the head can announce at most 32767, then returns 1, the value for a usage error. The default text "hello world" has 11 bytes, so a run without `--text` never reaches this message, and naming `--text` in it is always correct.

A test should pin down both sides of that boundary and the message for 32768 bytes. It should also run the long text with `--size 100` placed before and after `--text`, because option order is the easiest thing to break here. Finally, it should start the simulator with a long text together with `--echo-user`, `--hang-up-after-header` and `--close-after 0` in turn, and expect each start to be accepted.

@@ -27,9 +27,9 @@
   --host ADDR             address to listen on (default 127.0.0.1)
   --port N                port to listen on; 0 picks a free one (default 0)
   --code N                reply code, -32768..32767 (default 0)
-  --text TEXT             reply text (default "hello world")
+  --text TEXT             reply text (default "hello world"); over 32767 bytes it needs --size
   --echo-user             reply with the USER value of the header instead of --text
-  --size N                size announced in the reply head (default: the text's length)
+  --size N                size announced in the reply head, 0..32767 (default: the text's length)
   --pieces A,B,...        write the reply (head and text) in pieces of these sizes
   --gap-ms N              pause between pieces (default 0)
   --delay-ms N            pause after the final block before answering (default 0)
@@ -74,6 +74,23 @@
   std::size_t exchanges = 0;
   long ioTimeoutMs = 10000;
 };
+
+// The largest value that the int16 size in the reply head can hold. kUsage spells it out for --text
+// and --size.
+constexpr int kMaxAnnouncedSize = 32767;
+
+// Tells whether the reply head can announce the size that the script asks for. Call it once all
+// options are read: they may come in any order, and several of them decide whether the length of
+// --text matters.
+bool AnnouncedSizeFits(const zepsim::Script& script) {
+  // An explicit --size replaces the text's length, and its own range is checked when it is parsed.
+  if (script.announcedSize >= 0) return true;
+  // With --echo-user the text is not sent; the USER value is known only once a client connects.
+  if (script.textFor) return true;
+  // The connection ends before the head, so no size goes out.
+  if (script.hangUpAfterHeader || script.closeAfterReplyBytes == 0) return true;
+  return script.text.size() <= static_cast<std::size_t>(kMaxAnnouncedSize);
+}
 
 // Returns 0 to run, 1 for a usage error, 2 after --help.
 int ParseArgs(int argc, char** argv, Options& o) {
@@ -136,9 +153,8 @@
         o.script.textFor = [](const zepsim::Exchange& ex) { return ex.user; };
         break;
       case kSize:
-        // The upper limit is the largest value that the int16 size in the reply head can hold.
         ok = ParseNumber(arg, o.script.announcedSize) && o.script.announcedSize >= 0 &&
-             o.script.announcedSize <= 32767;
+             o.script.announcedSize <= kMaxAnnouncedSize;
         break;
       case kPieces:
         ok = ParsePieces(arg, o.script.pieces);
@@ -184,6 +200,14 @@
   if (optind < argc) {
     std::fprintf(stderr, "zep-sim: unexpected argument '%s'\nTry 'zep-sim --help'.\n",
                  argv[optind]);
+    return 1;
+  }
+  // The default text is short, so a text that does not fit always comes from --text.
+  if (!AnnouncedSizeFits(o.script)) {
+    std::fprintf(stderr,
+                 "zep-sim: --text is %zu bytes long, but the reply head can announce at most %d; "
+                 "set the announced size with --size\nTry 'zep-sim --help'.\n",
+                 o.script.text.size(), kMaxAnnouncedSize);
     return 1;
   }
   return 0;
